In the skinned model benchmark, the check of an Assimp import looks only at the scene's first mesh. A correct import whose first mesh is rigid is refused, and one whose later meshes exceed 64 bones, or four bones on a vertex, passes, although the comparison assumes both limits. Accept an import when it has a skinned mesh anywhere in the scene and every skinned mesh keeps both limits. The time spent checking a result is also charged to the load on both sides. Keep it out of the iteration time, "assimp_ms" and "x_faster", so that they describe loading and destroying only.

The benchmark compares two loads that are meant to give the same result, so its figures are worth only as much as the check that each result is right. On the Assimp side that check is one expression: the scene exists, it has at least one mesh, and `mMeshes[0]` has at least one bone. Everything after the first mesh goes unexamined, and the size of the first mesh's bone set is not examined either.

That goes wrong in both directions. Take an import of three meshes with 0, 40 and 30 bones. It is a good skinned model that happens to start with a rigid part, yet the present expression gives false and the run stops with "Assimp could not import the soldier". Take another with 50 and 90 bones. The present expression gives true because 50 is greater than 0, although the second mesh could not be drawn with a palette of 64.

The rule I want follows from what the import asks for. `AI_CONFIG_PP_SBBC_MAX_BONES` is set to `kPaletteSize` and `AI_CONFIG_PP_LBW_MAX_WEIGHTS` to four, so each skinned mesh should stay within both limits. Rigid meshes are allowed and skipped, but at least one mesh has to be skinned. With that rule the 0, 40, 30 scene passes and the 50, 90 scene fails. A scene with no bones at all still fails, and so does one with no meshes.

The four-bone limit needs a count per vertex, because Assimp stores weights under each bone and not under each vertex. I keep one counter per vertex of the mesh and raise it for every weight entry that names the vertex. A vertex named by five entries takes its counter to 5, which is above the limit, and the scene is refused. A vertex named by exactly four is fine, and so is a mesh of exactly 64 bones, since both comparisons are strictly greater than.

For the limit itself I use `plat::kMaxBlendInfluences`, the platform's own constant for the most bones that move one vertex of a converted mesh, and its value is 4. Holding Assimp's output to that constant says directly that both sides must give the same thing. I also pass it to the import property in place of the bare 4, so the limit requested and the limit checked cannot drift apart.

This fuller check brings a second problem into the open. `LoadAssimp` is timed as a whole through `Seconds`, and so is `LoadOurs` through `TimeOurs`, which means that each check is charged to the load it judges. Today the Assimp check is a few comparisons while ours walks the frame tree, so the cost is small but already uneven. Once the Assimp check visits every weight and allocates a counter array per skinned mesh, leaving it on the clock would raise `assimp_ms` and flatter our side in `x_faster`.

I see two ways to take the checks off the clock. One is to split each load into an object that is constructed, checked and then destroyed, with the clock run around the first and last steps. That is clean, but it turns two short functions into classes for the sake of one measurement. The other is to let each load report how long its own check took, and to subtract that from the whole. I choose the second, because the order of work inside both functions stays as it is, and construction and destruction stay timed with no further arrangement.

The subtraction is safe. `Seconds` reads the processor time of the whole process, and the inner measurement lies entirely inside the outer one, so the time spent checking cannot exceed the total and the difference cannot go negative. If a load and its check together take 12.0 ms and the check takes 0.5 ms of that, the present lines record 12.0 ms and the new ones record 11.5 ms. The two extra clock reads cost next to nothing beside a model load, and both sides pay for them alike.

`TimeOurs` is a shared helper that times a function returning a bool, and it has no place for a deduction. It belongs to the other side-by-side benchmarks as well, so I leave it alone and do its few steps in the loop here: report the failure, set the iteration time, add to the total. The message "our load failed" stays the same. The helper `SecondsOfLoad` is a small template so that it accepts both the plain function and the lambda that carries the path.

The failure paths need some care. When our own load fails, `loaded` is false, so the tree is not walked and the result is false, as now. When Assimp returns a null scene, the check is not entered, because the test of `scene` comes first. In both cases the checking time is still set, to something close to zero, so the subtraction always has a valid value. The scene is released only after the check has finished reading it.

The second benchmark, which reads the file and converts the palettes, keeps `TimeOurs`. Its count of groups comes out of the conversion itself, so there is probably no separate check worth deducting. Comparing the two benchmarks also becomes slightly more honest, since the difference between them no longer contains our walk over the prepared parts. The comment at the top of the benchmark should say that the check is off the clock, because a reader would otherwise have to work that out from the code.

There is no natural unit test for a benchmark, but the cases to pin down are clear: a rigid mesh in first place, a later mesh of 65 bones, a vertex with five weights, and a scene without any bones. The first should be accepted and the other three refused. When running it, I would confirm that the sample soldier still passes on both sides, which should hold because the import requests exactly the limits that are checked. I would also expect both reported times to be a little lower than the time of the whole call.

@@ -6,7 +6,8 @@
 // installed, each load is timed in the same loop against Assimp importing the
 // same file with the post-processing that gives the same result, and the
 // counter "x_faster" says how many times less our load takes. Time is ours;
-// "assimp_ms" is theirs. A second benchmark times the read and the palette
+// "assimp_ms" is theirs. Each side checks what its load gave before destroying
+// it, off the clock. A second benchmark times the read and the palette
 // conversion alone, with nothing else of the preparation, to show what the
 // rest of it costs.
 #include "base/TextUtils.h"
@@ -37,6 +38,16 @@
 constexpr const char* kSoldier = "models\\zolnierz\\zolnierz.x";
 constexpr uint32_t kPaletteSize = 64;
 
+// The time one load takes, from its start to the model destroyed again, less
+// what it spent checking its result: the load says how long that was, since
+// the check has to come before the destruction. `ok` receives its outcome.
+template <class Load>
+double SecondsOfLoad(const Load& load, bool& ok) {
+    double checking = 0;
+    const double all = Seconds([&] { ok = load(checking); });
+    return all - checking;
+}
+
 // The parts that came out skinned: each has its palette groups and a shadow
 // volume, so a load that quietly skipped the preparation is caught.
 bool CountPreparedSkins(const plat::Frame* frame, uint32_t& groups) {
@@ -54,8 +65,8 @@
 
 // What the manager does for a model's first instance: the new model and the
 // instance are the current ones while the file is read, so that the allocator
-// prepares each part for them.
-bool LoadOurs() {
+// prepares each part for them. `checking` receives the time of the check.
+bool LoadOurs(double& checking) {
     ESkinMeshBase base;
     const char* cut = std::strrchr(kSoldier, '\\');
     CopyText(base.m_szFile, sizeof base.m_szFile, cut ? cut + 1 : kSoldier);
@@ -69,7 +80,8 @@
     SkinMeshMgr.m_pCurrentBase = nullptr;
     SkinMeshMgr.m_pCurrentInstance = nullptr;
     uint32_t groups = 0;
-    const bool prepared = loaded && CountPreparedSkins(root, groups) && groups > 0;
+    bool prepared = false;
+    checking = Seconds([&] { prepared = loaded && CountPreparedSkins(root, groups) && groups > 0; });
     if (root) plat::FrameDestroy(root, alloc);
     return prepared;
 }
@@ -104,18 +116,39 @@
 }
 
 #ifdef ZORV_HAVE_ASSIMP
+// Whether the scene has a skinned mesh, wherever it stands among the others,
+// and every skinned mesh keeps to the limits our own conversion keeps to: the
+// bones of one palette, and four bones a vertex. Rigid meshes are passed over.
+bool SkinsWithinLimits(const aiScene* scene) {
+    bool skinned = false;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh->mNumBones == 0) continue;
+        if (mesh->mNumBones > kPaletteSize) return false;
+        std::vector<uint32_t> influences(mesh->mNumVertices);
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+            const aiBone* bone = mesh->mBones[b];
+            for (unsigned w = 0; w < bone->mNumWeights; ++w)
+                if (++influences[bone->mWeights[w].mVertexId] > plat::kMaxBlendInfluences) return false;
+        }
+        skinned = true;
+    }
+    return skinned;
+}
+
 // Assimp asked for what the game draws: triangles, identical vertices joined,
 // at most four bones a vertex, meshes split to palettes of 64 bones, tangent
-// frames and cache order.
-bool LoadAssimp(const std::string& path) {
+// frames and cache order. `checking` receives the time of the check.
+bool LoadAssimp(const std::string& path, double& checking) {
     aiPropertyStore* properties = aiCreatePropertyStore();
     aiSetImportPropertyInteger(properties, AI_CONFIG_PP_SBBC_MAX_BONES, int(kPaletteSize));
-    aiSetImportPropertyInteger(properties, AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
+    aiSetImportPropertyInteger(properties, AI_CONFIG_PP_LBW_MAX_WEIGHTS, int(plat::kMaxBlendInfluences));
     const unsigned flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights |
                            aiProcess_SplitByBoneCount | aiProcess_CalcTangentSpace | aiProcess_ImproveCacheLocality |
                            aiProcess_SortByPType;
     const aiScene* scene = aiImportFileExWithProperties(path.c_str(), flags, nullptr, properties);
-    const bool ok = scene && scene->mNumMeshes > 0 && scene->mMeshes[0]->mNumBones > 0;
+    bool ok = false;
+    checking = Seconds([&] { ok = scene && SkinsWithinLimits(scene); });
     if (scene) aiReleaseImport(scene);
     aiReleasePropertyStore(properties);
     return ok;
@@ -127,10 +160,16 @@
     const std::string path = plat::ResolvePath(kSoldier);
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
-        if (!TimeOurs(state, LoadOurs, oursTotal)) break;
+        bool ok = false;
+        const double ours = SecondsOfLoad(LoadOurs, ok);
+        if (!ok) {
+            state.SkipWithError("our load failed");
+            break;
+        }
+        state.SetIterationTime(ours);
+        oursTotal += ours;
 #ifdef ZORV_HAVE_ASSIMP
-        bool ok = true;
-        theirsTotal += Seconds([&] { ok = LoadAssimp(path); });
+        theirsTotal += SecondsOfLoad([&](double& checking) { return LoadAssimp(path, checking); }, ok);
         if (!ok) {
             state.SkipWithError("Assimp could not import the soldier");
             break;
